In the properties view, a user cannot see what a named preset does before choosing it. The preset list offers only labels, with no help text. A slider's help text says what the parameter does, but not where the presets would put it. Someone tuning sliders by hand therefore has to switch presets just to compare.

The preset list's help text should describe each named preset. Each slider's help text should also give the value of every named preset that moves that parameter away from neutral, written with the precision of the slider. Labels, slider ranges and the values that presets apply should stay as they are.

The properties view builds the preset list from `param_preset_table` and gives each entry a label from the locale key `Preset.` plus the preset's name. The list then gets its `preset_modified` callback and nothing more, so it has no long description. Each slider does have one, but it is just `row.what`, the line about the parameter itself. Nothing connects the two, so the view never says what a preset would do to a given slider.

That matters because choosing a preset is not a harmless way to look. `preset_modified` probably writes the preset's values over the sliders, so a user who has tuned them by hand loses that work by trying a preset out of curiosity. The information is already at hand: every `param_preset` carries its own `what` line and its list of settings. The view only has to show it.

The long description is the right place for this. It is already how a slider explains itself, so users know where to look, and it takes no extra room in a view that already has many sliders. Extra text properties under the list would need labels of their own, and therefore new locale keys. I also don't want to put the description into the list entry, because that would change the labels and make the combo box very wide.

For the slider text I need the value that one preset gives one parameter. At present that rule sits inside the nested loop in `preset_values`, which goes through the settings and writes matching rows into `out`. I could call `preset_values` and pick one element, but that fills the whole array for a single number and looks the preset up by name when I already hold a reference to it. Copying the comparison into the description code would be worse, because the help text could then drift away from what a preset really applies. So I move the rule into a function for one preset and one row, `preset_param_value`, and let `preset_values` call it for each row.

That move has to keep the results the same. The old loop skips a setting whose name matches no row, and for a name given twice the later value overwrites the earlier one. The new function starts from `row.neutral`, goes through all the settings without stopping at the first match, and keeps the last one. A setting for an unknown name is never equal to any row's name, so it still has no effect. A parameter the preset does not name gets its neutral value, which is what the earlier fill in `preset_values` gave it. The value is still a float that is converted to double on assignment.

The label needs sharing too, because the help text should use the same words as the list. I take the key construction out of the loop into `preset_label`. It has to return a `std::string` and not the pointer from `obs_module_text`, because that call can hand back the key itself when the locale has no translation, and the key is a local string. Returning the pointer would then leave it dangling in exactly the case that is hardest to notice. The list copies the label it is given; the present code already relies on that, since its `key` ends with each turn of the loop.

Numbers should look like the slider's own. A slider moves in steps of `slider_step`, 0.01, or `slider_step_whole`, 1.0, so I put two digit counts beside those constants: 2 for the fine step and 0 for the whole one. If someone changes a step later, the matching precision is right next to it. Formatting through `snprintf` with `%.*f` also hides the float noise: 0.3f converted to double is slightly above 0.3, but the text reads 0.30.

I list a preset under a slider only when its value differs from `row.neutral`. Most parameters are touched by few presets or by none, and a line saying that a preset leaves the slider neutral would repeat across the view and bury the useful ones. An exact comparison is fine here, because both sides are floats taken straight from the tables and never pass through the settings. It does mean that a preset which names a parameter but gives it the neutral value is left out, which is correct, since it does not move that parameter away from neutral.

`BEAUTIFY_SHRINK_JAW_RATIO` is a good example. Only the `strong` preset sets it, to 0.2f. Under the present lines its help text is "smaller, more pointed jaw" and nothing else. Under the new ones a second line follows, with the label of `strong`, a colon and 0.20. `natural` does not appear, because it gives the neutral value.

`BEAUTIFY_SMOOTH_MODE` exercises the other branch. It is a whole-number parameter, `natural` sets it to 0, which is its neutral value, and `strong` sets it to 1. So the new text keeps the line about the smoothing method and follows it with the label of `strong` and 1, without decimals. The preset list itself goes from no long description to two lines, one per named preset, each made of the label and the preset's `what`.

"Off" and "Custom" stay out of the list's help text. Neither is a row of `param_preset_table`, so there is no `what` line to show for them, and writing one here would put untranslated wording into this code. The existing `what` lines are shown as they stand, just as the slider help already does. The temporary strings passed through `c_str()` live until the call ends, and libobs copies a long description, so no storage has to outlive the call.

A test should build the properties and read the long descriptions back. I would pin one parameter that both presets move, one that only `strong` moves, one that no preset moves, where the text must equal `row.what` exactly, and the whole-number mode. It should also check that the list's labels are unchanged and that choosing each preset still produces the same slider values, because `preset_values` now gets them through the shared function.

@@ -9,6 +9,7 @@
 #include "filter_settings.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -21,6 +22,9 @@
 // Slider steps: fine for strengths and ratios, whole for a mode.
 static const double slider_step = 0.01;
 static const double slider_step_whole = 1.0;
+// Digits after the point when a value is written out, to go with the steps.
+static const int slider_decimals = 2;
+static const int slider_decimals_whole = 0;
 // Values closer than this count as the same (settings keep doubles, the
 // presets floats).
 static const double same_value = 1e-4;
@@ -38,6 +42,19 @@
     {"group_mouth", "Group.Mouth"}, {"group_whole_image", "Group.WholeImage"},
 };
 
+// The value a table preset gives one parameter: neutral when the preset does
+// not name it.
+static float preset_param_value(const param_preset &p, const param_name_row &row)
+{
+    // Matched by name, not by position: a name the table lacks is never asked for, and of a name
+    // given twice the last value stays.
+    float value = row.neutral;
+    for (int s = 0; s < p.count; ++s)
+        if (std::strcmp(row.name, p.settings[s].name) == 0)
+            value = p.settings[s].value;
+    return value;
+}
+
 // Fills every parameter's value for a preset that names its values (off or
 // a table preset); false for custom and for names no preset has.
 static bool preset_values(const char *preset, double out[param_name_count])
@@ -51,12 +68,8 @@
     const param_preset *p = param_preset_find(preset);
     if (!p)
         return false;
-    // Matched by name, not by position: a name the table lacks is skipped, and of a name given
-    // twice the last value stays.
-    for (int s = 0; s < p->count; ++s)
-        for (int i = 0; i < param_name_count; ++i)
-            if (std::strcmp(param_name_table[i].name, p->settings[s].name) == 0)
-                out[i] = p->settings[s].value;
+    for (int i = 0; i < param_name_count; ++i)
+        out[i] = preset_param_value(*p, param_name_table[i]);
     return true;
 }
 
@@ -111,6 +124,45 @@
     return true;
 }
 
+// A preset named "x" takes its label from the locale key "Preset.x".
+static std::string preset_label(const param_preset &p)
+{
+    // A string, not the pointer: without a translation obs_module_text returns the key it was
+    // given, which ends with this function.
+    const std::string key = std::string("Preset.") + p.name;
+    return obs_module_text(key.c_str());
+}
+
+// The preset list's help text: one line for each table preset.
+static std::string preset_list_description()
+{
+    std::string text;
+    for (const param_preset &p : param_preset_table) {
+        if (!text.empty())
+            text += "\n";
+        text += preset_label(p) + ": " + p.what;
+    }
+    return text;
+}
+
+// A slider's help text: what the parameter does, then the value of each table
+// preset that moves it away from neutral.
+static std::string param_description(const param_name_row &row)
+{
+    std::string text = row.what;
+    for (const param_preset &p : param_preset_table) {
+        const float value = preset_param_value(p, row);
+        // Exact, as both come straight from the tables.
+        if (value == row.neutral)
+            continue;
+        char number[64];
+        std::snprintf(number, sizeof number, "%.*f",
+                      row.whole ? slider_decimals_whole : slider_decimals, double(value));
+        text += "\n" + preset_label(p) + ": " + number;
+    }
+    return text;
+}
+
 obs_properties_t *filter_settings_properties(const char *status)
 {
     obs_properties_t *props = obs_properties_create();
@@ -122,12 +174,10 @@
     obs_property_t *list = obs_properties_add_list(props, setting_preset, obs_module_text("Preset"),
                                                    OBS_COMBO_TYPE_LIST, OBS_COMBO_FORMAT_STRING);
     obs_property_list_add_string(list, obs_module_text("Preset.Off"), preset_off);
-    for (const param_preset &p : param_preset_table) {
-        // A preset named "x" takes its label from the locale key "Preset.x".
-        std::string key = std::string("Preset.") + p.name;
-        obs_property_list_add_string(list, obs_module_text(key.c_str()), p.name);
-    }
+    for (const param_preset &p : param_preset_table)
+        obs_property_list_add_string(list, preset_label(p).c_str(), p.name);
     obs_property_list_add_string(list, obs_module_text("Preset.Custom"), preset_custom);
+    obs_property_set_long_description(list, preset_list_description().c_str());
     obs_property_set_modified_callback(list, preset_modified);
 
     for (int g = 0; g < param_group_count; ++g) {
@@ -140,7 +190,7 @@
             obs_property_t *slider = obs_properties_add_float_slider(
                 group, row.name, obs_module_text(row.name), row.min_value, row.max_value,
                 row.whole ? slider_step_whole : slider_step);
-            obs_property_set_long_description(slider, row.what);
+            obs_property_set_long_description(slider, param_description(row).c_str());
             obs_property_set_modified_callback(slider, slider_modified);
         }
         // The parent properties take over the group, so it is not destroyed here.
